The tests for the process's output channels send a child's standard output and standard error into one pipe, so they can check the order of the text but not which channel it arrived on. If text meant for standard error went to standard output, the ordering test would still pass, and scripts that redirect one of the two would break unnoticed. Extend the tests so that plain and formatted text is checked to arrive on its own channel and not on the other. The same coverage should show that discarded text reaches neither. The existing ordering and failed-write checks must stay as strict as they are.

`RunChild` creates one pipe and duplicates its write end onto both `STDOUT_FILENO` and `STDERR_FILENO`. The parent reads that pipe into `child.text`, a single string. This suits the ordering test, because a shared pipe records the sequence in which the two channels reached the kernel. It also means that the origin of each byte is lost before the parent sees it.

The consequence is a real blind spot. Suppose `StdErr()` wrote through standard output by mistake. Everything would go through one buffer in the order it was written, and the `Flush` calls at the end of the body would push it out. The parent would still read `"1 out\n2 err\n3 out\n4 err\n5 out\n6 err\n7 out\n"`, which is exactly what the ordering test expects. The words "out" and "err" in the text suggest a check of the channel, but nothing verifies it.

This matters because the separation of the two channels is the reason to have both. The header promises that they are the process's standard output and standard error, and a user who redirects one of them relies on that. The header also declares `Discard()`, a channel that drops everything. A child whose two descriptors are captured separately is a natural place to check that promise too, because text that leaks has to show up on one side or the other.

I cannot simply give every child two pipes. With separate pipes the parent no longer knows how writes on one interleave with writes on the other, so the ordering test would lose its point. Both arrangements are needed, and the test has to choose. The present parameter is the boolean `close_reader`, and a second boolean beside it would allow a combination that no test wants and would leave call sites reading `false, true`. I prefer an enum, `Pipes`, with the three arrangements that make sense: `kShared`, `kSharedClosed` and `kSeparate`. The two existing calls then say `Pipes::kShared` and `Pipes::kSharedClosed` instead of `false` and `true`, and they get the same plumbing as before.

`Child` gets a second string, `err`, which is filled only when standard error has its own pipe. I keep `text` as the name for the main pipe, because the ordering test compares `child.text` and its meaning there does not change. In the separate arrangement `text` holds standard output alone. The comments on the two members have to state this, since the present comment on the struct speaks of one pipe.

The read loop is needed twice now, so it moves into a small function, `ReadToEnd`, that takes a descriptor, returns the text and closes the descriptor. The loop itself stays as it is: it reads up to 4096 bytes at a time and stops when `read` returns zero or an error. For the shared arrangement it is called once, and for the separate one it is called a second time on the standard error pipe.

Reading the pipes one after the other has a limit. The parent waits for the end of standard output, which comes only when the child exits. If the body wrote more to standard error than a pipe can buffer, the child would block on that write and the parent would wait forever. A `poll` loop over both descriptors would remove the limit, but it costs a good deal more code in a helper whose separate mode handles a few short lines. I keep the sequential reads and state the restriction in the comment on `RunChild`, where the author of a new test will look.

Descriptor handling needs care, because a forgotten write end means that `read` never reports the end. In the child, both ends of the extra pipe are closed after `dup2`, just as for the first pipe. In the parent, the write end of the extra pipe is closed before any reading starts. All of this happens only if `separate` is true, so no call is made on the placeholder value -1 in the shared arrangements. A failure of either `pipe` call is reported through the same `ADD_FAILURE`.

The new test writes to `StdOut()`, `StdErr()` and `Discard()` in turn, first with `Write` and then through `Stream()`, because the plain and the formatted route could each go wrong separately. The first three writes are `"1 out\n"`, `"1 err\n"` and `"1 dropped\n"`, and the second three use the number 2. The parent then expects `"1 out\n2 out\n"` in `child.text` and `"1 err\n2 err\n"` in `child.err`. With the misdirected `StdErr()` from above, `child.err` would be empty and `child.text` would contain all four lines, so both comparisons would fail. If `Discard()` leaked, a line ending in "dropped" would appear in one of the strings.

I want exact comparisons and not a search for substrings, because equality proves presence on the right side and absence on the other at the same time. The body also returns the result of flushing both process channels, as the ordering test does, since `_exit` does not flush stdio buffers and text on standard output could otherwise be lost. I do not assert what `Flush` returns for `Discard()`. The header does not spell that case out, and the question here is only where text goes.

The existing tests keep every expectation. The failed-write test still needs a reader that goes away, so `kSharedClosed` closes the read end immediately after the fork, and the child still sees `EPIPE` as the cause. The ordering test still compares the full seven-line string from one pipe. What the tests gain is a check of the destination beside the check of the sequence, and neither can stand in for the other.

@@ -16,38 +16,62 @@
 namespace trovik {
 namespace {
 
-// What a child process wrote on its standard output and error (one pipe), and how it ended.
+// What a child process wrote on its standard output and error, and how it ended.
 struct Child {
-  std::string text;
+  std::string text;  // Standard output, with standard error in it if they share a pipe.
+  std::string err;   // Standard error, if it has a pipe of its own.
   int status = -1;
 };
 
-// Runs `body` in a child process whose standard output and error are one pipe, which the
-// parent reads to the end, or closes at once with `close_reader`. The body's result is the
-// child's exit status.
-Child RunChild(const std::function<int()>& body, bool close_reader) {
+// Where a child's standard output and error go, and whether the parent reads them.
+enum class Pipes {
+  kShared,        // One pipe, read to the end: shows the order of the text.
+  kSharedClosed,  // One pipe, whose read end the parent closes at once.
+  kSeparate,      // One pipe each, read to the end: shows the channel of the text.
+};
+
+// Reads `fd` to the end and closes it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  close(fd);
+  return text;
+}
+
+// Runs `body` in a child process whose standard output and error are connected as `pipes`
+// says. The body's result is the child's exit status. Separate pipes are read one after the
+// other, standard output first: what the body writes on standard error must then fit in a
+// pipe's buffer.
+Child RunChild(const std::function<int()>& body, Pipes pipes) {
+  const bool separate = pipes == Pipes::kSeparate;
   int fds[2];
-  if (pipe(fds) != 0) ADD_FAILURE() << "pipe";
+  int err_fds[2] = {-1, -1};
+  if (pipe(fds) != 0 || (separate && pipe(err_fds) != 0)) ADD_FAILURE() << "pipe";
   // The child must not inherit text this process has buffered (the test runner's own lines).
   fflush(stdout);
   fflush(stderr);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
-    dup2(fds[1], STDERR_FILENO);
+    dup2(separate ? err_fds[1] : fds[1], STDERR_FILENO);
     close(fds[0]);
     close(fds[1]);
+    if (separate) {
+      close(err_fds[0]);
+      close(err_fds[1]);
+    }
     _exit(body());
   }
   close(fds[1]);
+  if (separate) close(err_fds[1]);
   Child child;
-  if (close_reader) {
+  if (pipes == Pipes::kSharedClosed) {
     close(fds[0]);
   } else {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) child.text.append(buffer, n);
-    close(fds[0]);
+    child.text = ReadToEnd(fds[0]);
+    if (separate) child.err = ReadToEnd(err_fds[0]);
   }
   waitpid(pid, &child.status, 0);
   return child;
@@ -67,8 +91,26 @@
         StdOut().Write("7 out\n");
         return StdOut().Flush() && StdErr().Flush() ? 0 : 1;
       },
-      false);
+      Pipes::kShared);
   EXPECT_EQ(child.text, "1 out\n2 err\n3 out\n4 err\n5 out\n6 err\n7 out\n");
+  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+}
+
+TEST(ProcessOutputTest, TextArrivesOnItsOwnChannelOnly) {
+  // Plain and formatted text alike; what is discarded shows up on neither channel.
+  const Child child = RunChild(
+      [] {
+        StdOut().Write("1 out\n");
+        StdErr().Write("1 err\n");
+        Discard().Write("1 dropped\n");
+        StdOut().Stream() << 2 << " out\n";
+        StdErr().Stream() << 2 << " err\n";
+        Discard().Stream() << 2 << " dropped\n";
+        return StdOut().Flush() && StdErr().Flush() ? 0 : 1;
+      },
+      Pipes::kSeparate);
+  EXPECT_EQ(child.text, "1 out\n2 out\n");
+  EXPECT_EQ(child.err, "1 err\n2 err\n");
   EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
 }
 
@@ -88,7 +130,7 @@
         const bool still_failed = !StdOut().Flush();
         return !flushed && cause == EPIPE && still_failed ? 0 : 1;
       },
-      true);
+      Pipes::kSharedClosed);
   EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
 }
 
